The relief picture shades the whole grid with one east-west pixel width, taken at the latitude of the grid's middle. For a study area several degrees tall and far from the equator, that makes east-west slopes too gentle on the poleward side and too steep on the other, so equal terrain is lit differently from how it should be. In a grid more than one degree of latitude tall, the hillshade should use the width that belongs to the latitude of each picture row. Grids up to one degree tall should keep the shading they have today, and callers should not have to change anything.

`takeRelief` computes one `latitude`, that of the grid's middle, and passes its cosine to `hillshade` as `cosLat`. Inside `shadeAt` that number scales the divisor of `dzdx`, so every pixel of the picture is taken to be `metres * cosLat` wide. A pixel is really narrower toward the pole and wider toward the equator. The north-south size needs no such treatment, since `metres` comes from the cell size alone.

The error grows with the height of the grid and with its distance from the equator. Take a grid with `yllcorner` 60, 6000 rows and a cell size of 1/1200 degree, so it reaches from 60 to 65 degrees, and suppose `shape.factor` is 3. A pixel is then 277.83 m north-south. The middle lies at 62.5 degrees with a cosine of about 0.462, so every pixel counts as about 128.3 m wide. Ground that rises 50 m per pixel to the east gets a `dzdx` of about 0.390 in every picture row.

With a width per row, the top picture row covers grid rows 0 to 2 and is centred just under 65 degrees, where the cosine is about 0.423. The same rise gives a `dzdx` of about 0.426 there. The bottom picture row is centred just above 60 degrees with a cosine of about 0.500, and its `dzdx` is about 0.360. The present value is therefore roughly 8 percent too low at the top and 8 percent too high at the bottom, and the light follows it.

I want to replace the single `cosLat` with one value per picture row, computed before the threads start. `takeRelief` has the header and the shape, so a small helper, `cosLatOfRows`, can build the list from them, and `hillshade` only has to look up the entry for row `y`. Computing the cosine in `shadeAt` would also work, but it would repeat the same call for every pixel of a row and would draw the header into a function that otherwise deals only with pixels. The bands of rows share the list and just read it, so the loop still needs no lock.

The latitude of a picture row has to be the centre of the cells it stands for. Rows count from the north while `yllcorner` is the southern edge, so the distance in rows must be subtracted from `s.rows` before it is multiplied by the cell size. The last picture row may hold fewer grid rows than the others. With 10 rows at factor 4 it covers rows 8 and 9, and its centre lies 9 rows below the northern edge, not 10. Bounding the end of the block by `s.rows` takes care of that.

I keep the single middle latitude for grids up to one degree tall. Their outermost rows lie at most half a degree from the middle, and even around 60 degrees that changes the width by only about 1.5 percent, which hardly shows in a shaded picture. The benefit is that small study areas keep the shading they have now, since the value is computed with the same expression and enters the same divisor. For example, 600 rows of 1/1200 degree from `yllcorner` 10 have their middle at 10.25 degrees, and every picture row gets the cosine of about 0.984 that is used today.

The limit does mean that a grid just above one degree is treated differently from one just below it. That difference arises between two pictures and not inside one, because a single grid takes either one width throughout or a width per row. Switching to bands of whole degrees inside a picture would be worse, as it could leave a visible seam where the width jumps. A width for each picture row changes smoothly from row to row.

The lower limit of 0.01 on the cosine must now hold for each row, because a tall grid may reach a pole although its middle does not. I put it in a helper, `cosOfLatitude`, that both cases share. The separate limit of 1e-9 on `metres` stays in `takeRelief` and still covers a zero cell size. Such a grid has no height in degrees, so it also takes the middle latitude as before.

Horn's gradient uses the rows above and below the pixel as well, and strictly these have slightly different widths. I use the centre row's width for all three, since neighbouring picture rows differ far less than the top and bottom of the grid. The signature of `takeRelief` stays as it is, so the call with `options.threads` in the view and the test that goes through `reliefOf` need no change.

A test should shade a plane rising to the east on a grid several degrees tall, and check an interior pixel near the top and one near the bottom against the gradient for their own latitudes. The northern one should be steeper in the northern hemisphere. A second case with a grid shorter than one degree should expect interior pixels of such a plane to have equal shade in all rows. It is also worth comparing the tall grid's shade for one thread and for several.

@@ -4,7 +4,8 @@
  * the grid's header, which fixes the block shape, and then fed one row at a time, so the grid need
  * not be in memory whole. River numbers and elevations settle a row of pixels when the last grid
  * row of its blocks arrives, so they need rows in order from the top. The hillshade comes last,
- * because it looks at neighbouring pixels of the finished means.
+ * because it looks at neighbouring pixels of the finished means; in a tall grid it takes the
+ * east-west width of a pixel from the latitude of the pixel's row.
  */
 #include "view/blocks.h"
 
@@ -23,11 +24,39 @@
 // Compared with elevations directly, whatever nodata value the grid's header gives.
 constexpr float kNoDataElevation = -9999.0f;
 
+// Grids up to this many degrees of latitude tall are shaded with the east-west width at their
+// middle: half a degree away from it the width differs by about 1.5 percent at 60 degrees.
+constexpr double kOneWidthDegrees = 1.0;
+
+// East-west width over north-south width of a cell at `latitude` degrees. The lower limit keeps
+// the gradient from dividing by zero at a pole.
+double cosOfLatitude(double latitude) {
+    return std::max(std::cos(latitude * std::numbers::pi / 180), 0.01);
+}
+
+// That ratio for each picture row, from the north: the one at the grid's middle throughout, or in
+// a grid taller than kOneWidthDegrees the one at the centre of the row's own blocks.
+std::vector<double> cosLatOfRows(const TileHeader& header, const BlockShape& s) {
+    const double middle = header.yllcorner + s.rows * header.cellsize / 2;
+    std::vector<double> cosLats(static_cast<std::size_t>(s.height), cosOfLatitude(middle));
+    if (s.rows * header.cellsize <= kOneWidthDegrees) return cosLats;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+        // The last blocks may be cut short: 10 rows at factor 4 end with rows 8 and 9, whose
+        // centre lies 9 rows below the northern edge.
+        const std::int32_t firstRow = y * s.factor;
+        const std::int32_t endRow = std::min(s.rows, firstRow + s.factor);
+        const double rowsBelowTop = (firstRow + endRow) / 2.0;
+        cosLats[static_cast<std::size_t>(y)] =
+            cosOfLatitude(header.yllcorner + (s.rows - rowsBelowTop) * header.cellsize);
+    }
+    return cosLats;
+}
+
 // Hillshade in [0, 1] (light from the north-west, 45 degrees up) of block elevations whose
-// pixels are `metres` wide north-south and `metres * cosLat` east-west, with up to
-// `threads` threads on bands of picture rows.
+// pixels are `metres` wide north-south and, in picture row y, `metres * cosLats[y]` east-west,
+// with up to `threads` threads on bands of picture rows.
 std::vector<float> hillshade(const Raster<float>& z, const BlockShape& s, double metres,
-                             double cosLat, int threads) {
+                             const std::vector<double>& cosLats, int threads) {
     // Pixels without data keep this full light, as the loop below passes over them.
     std::vector<float> shade(z.size(), 1.0f);
     // A neighbour beyond the edge is replaced by the nearest pixel inside, and one without data by
@@ -47,8 +76,9 @@
     const double overhead = std::cos(altitude);
     const double alongX = std::sin(altitude) * std::sin(azimuth - std::numbers::pi);
     const double alongY = std::sin(altitude) * std::cos(azimuth - std::numbers::pi);
-    // Horn's gradient at a pixel with data; y grows southward.
-    auto shadeAt = [&](std::int32_t x, std::int32_t y, float c) {
+    // Horn's gradient at a pixel with data; y grows southward. The rows above and below are taken
+    // to be as wide as the pixel's own, whose ratio is `cosLat`.
+    auto shadeAt = [&](std::int32_t x, std::int32_t y, float c, double cosLat) {
         // Each side weighs 1 + 2 + 1 = 4 and the sides lie two pixels apart, hence the 8. A steady
         // rise of 10 m per 100 m pixel gives 80 / 800 = 0.1.
         const double dzdx = ((at(x + 1, y - 1, c) + 2 * at(x + 1, y, c) + at(x + 1, y + 1, c)) -
@@ -67,10 +97,12 @@
     // rows, so no lock is needed.
     forEachRowBand(s.height, rowBandCount(s.height, threads),
                    [&](int, std::int32_t firstRow, std::int32_t lastRow) {
-                       for (std::int32_t y = firstRow; y < lastRow; ++y)
+                       for (std::int32_t y = firstRow; y < lastRow; ++y) {
+                           const double cosLat = cosLats[static_cast<std::size_t>(y)];
                            for (std::int32_t x = 0; x < s.width; ++x)
                                if (const float c = z[s.pixel(x, y)]; !std::isnan(c))
-                                   shade[s.pixel(x, y)] = shadeAt(x, y, c);
+                                   shade[s.pixel(x, y)] = shadeAt(x, y, c, cosLat);
+                       }
                    });
     return shade;
 }
@@ -230,11 +262,9 @@
     // The cell size in degrees becomes arc seconds, then metres at 30.87 each: 1/1200 degree is 3
     // seconds or 92.61 m, and a block of factor 4 is 370.44 m.
     const double metres = header.cellsize * 3600 * 30.87 * shape.factor;
-    // The latitude of the grid's middle sets the east-west width for the whole picture. The lower
-    // limits below keep the gradient from dividing by zero for a zero cell size or at a pole.
-    const double latitude = header.yllcorner + header.nrows * header.cellsize / 2;
+    // The lower limit keeps the gradient from dividing by zero for a zero cell size.
     relief.shade = hillshade(relief.elevation, shape, std::max(metres, 1e-9),
-                             std::max(std::cos(latitude * std::numbers::pi / 180), 0.01), threads);
+                             cosLatOfRows(header, shape), threads);
     return relief;
 }
 
